When the board has no conferences, the conference list still paints the selection bar across an empty row, as if there were something to open. An empty list should show a blank window with no bar. Lists that hold conferences must look as they do now.

`drawConferencePage` writes the page's rows and then calls `paintBar` with `position.row`, whatever the page holds. A missing conference file counts as an empty list, and the position of an empty list still stands on page 1, row 1. So the loop over `page.rows` writes nothing, yet the bar is painted anyway. The user sees a highlighted blank line that stands for no conference. The cause is that the drawing code treats a valid position as proof that a row exists, and an empty list breaks that assumption.

I want the decision to rest on the rows in `page`, because those are what has just been drawn. Testing `position.count` for zero would also cover the empty list, but it would judge the screen by the list's size instead of by the rows on it. Changing the position to row 0 for an empty list is worse: the position rules are shared with the message list, and they promise row 1. A small check that compares the row with `page.rows.size()` keeps the rule next to the drawing, and the cast to `int` avoids a comparison between signed and unsigned values.

With no rows and `position.row` at 1, the present code recolours the first row of the window in the bar's colour. The new check asks whether 1 is at most 0, which is false, so that row stays blank. With three rows and the bar on row 3, the check asks whether 3 is at most 3, so the last conference on a short page keeps its bar. The bar is still painted after the row texts, because writing a row's text sets the row's own colour again.

Moving the bar needs no such check, since no key moves the position in an empty list and the bar is moved only after a move within a page. A test should draw a page without rows at row 1 and expect no cell of the window in the bar's colour. A second test should draw a short page with the bar on its last row and expect the bar there, which pins down the boundary of the comparison.

@@ -38,6 +38,12 @@
 void unpaintBar(Console& console, int row) {
     recolourCells(console, screenRow(row), conferenceBarFirstColumn, conferenceBarLastColumn,
                   colour::listRow);
+}
+
+// Whether a conference stands on the row of the page. On the page of an empty list none does,
+// though the list's position is on row 1 all the same.
+bool hasConference(const ConferencePage& page, int row) {
+    return row <= static_cast<int>(page.rows.size());
 }
 
 // The text of one row from column 7 to 74: number, name, message count, high and last-read
@@ -85,8 +91,9 @@
     int row = 1;
     for (const ConferenceRow& shown : page.rows)
         writeText(console, screenRow(row++), rowTextColumn, rowText(shown), colour::listRow);
-    // The bar comes last because writing a row's text sets the row's own colour again.
-    paintBar(console, position.row);
+    // The bar comes last because writing a row's text sets the row's own colour again. It marks
+    // the conference that Enter acts on, so where there is none the row stays blank.
+    if (hasConference(page, position.row)) paintBar(console, position.row);
 }
 
 void moveConferenceBar(Console& console, int oldRow, int newRow) {
